The Script window says too little when a script goes wrong. If a run or a step ends with the failure result, the highlighted line in the Input box disappears and the window itself gives no explanation. If a box loses the focus while the user is stepping, the position silently returns to the first line. The window should say in words that the script did not run to its end or that stepping has stopped, and point to the Output box. It should also say when the next step starts from the first line again. Such a message must not outlive the run, script or window session it belongs to.

The only feedback `CScriptDlg` gives about an outcome is the highlight. `ShowStepPosition` passes the session's step position to `SetHighlightLine`, and that position is -1 after a failure. Since -1 is out of range for the box, no line is highlighted. The user presses Run, the highlight vanishes, and the window itself does not say that this means failure. The interpreter does report failures as text in the Output box, but that box gathers what every run prints, so a new line at the end of older output is easy to miss.

The second silent case is the focus. When either box emits `FocusLost`, the session sets its position to 0 and the highlight follows. Someone who steps through a script and clicks from one box into the other loses their place. The reset is intended and I leave it alone, but the user should be told about it, because otherwise the next press of Run looks as if stepping went wrong.

I want a short status line under the Output box. Appending these messages to the Output box would be simpler, but that box also serves INPUT, which reads its last non-empty line. A message from the window could then be taken as the user's answer, and it would mix with the script's own output. A message box would be worse, since it interrupts stepping, takes the focus and so triggers the very reset I want to explain. A label changes nothing that the interpreter sees.

The label is created in the constructor and needs no new member. It gets an object name, as the other controls do, and a small file-local helper looks it up by that name, sets its text and shows it only when there is text. The lookup happens at the start and end of a run, on a step, on a focus reset, when a script is put in and when the window ends. It does not happen for each batch of lines, so its cost does not matter. With the label hidden while empty, the layout stays as it is today until there is something to say. The boxes then give up a little height.

The wording has to be true for what the result actually tells. The session gives either a line count or -1 for a whole run. I say that the script did not run to its end and that the Output box gives the reason, which holds for a program that could not be loaded. A whole run that stops at a failing line probably still returns the line count, because the interpreter documents -1 as the result of a failed load. For a result of 0 or more I therefore show no message at all, rather than claim a success that the number does not prove.

Take a whole run whose result is -1. At present `Continue` returns false, the buttons are reset, `SetHighlightLine(-1)` removes the highlight and `RunFinished` is emitted. With the change the same things happen in the same order, and just before the signal the status reads "The script did not run to its end. The Output box gives the reason." Setting it before the signal means that a listener on `RunFinished` already finds the message in place.

Now take a user in Step Mode who has stepped one line, so the position is 1, and then clicks from the Input box into the Output box. Today the position becomes 0 and the highlight jumps to the first line without a word. With the change the handler reads the position before it calls `FocusLost`, sees that 1 is greater than 0, and announces that the next step starts from the first line again. At position 0 there is nothing to lose, so no message appears. At -1 the existing failure message stays, because it is still the useful one.

The focus message depends on Step Mode being ticked. After a successful whole run the position holds the line count, which is also greater than 0, and someone who never steps should not read about steps. One limit remains: if the click that takes the focus is the one on Run itself, `Run` clears the message again as the new step begins. I accept that, because the status should describe the latest press.

Stale text would be as misleading as silence. `Run` clears the status before it calls `PressRun`, but only after the check for a run in progress, so an ignored second press changes nothing. `SetScript` clears it because the message belonged to the previous script, and `done` clears it together with the boxes, so a reopened window starts without it. The comment in `Run` that says only the highlight changes also needs correcting.

A test should find the label by its object name. It should check that the label is hidden in a new window, shows the failure text after a script that cannot be loaded, and is hidden again after `SetScript` and after `done`. A further case should step once, let a box emit `FocusLost`, and expect the message about the first line. The same signal with Step Mode off should leave the label hidden. The Output box's text should be compared as well, to pin down that none of these messages reach it.

@@ -28,6 +28,26 @@
 constexpr unsigned kLinesPerClockCheck = 64;
 /// The point size the dialog gives both boxes.
 constexpr int kBoxPointSize = 9;
+/// The object name of the line under the Output box that says what went wrong.
+constexpr const char* kStatusName = "scriptStatus";
+
+/// Shows `text` in the window's status line; an empty text hides the line.
+void ShowStatus(const QDialog& window, const QString& text) {
+    auto* status = window.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+/// What the status line says once a run or a step has left the session at `position`: empty
+/// unless it is negative. A position from 0 on does not prove that no line failed, so it is
+/// never called a success.
+QString FailureStatus(int position, bool stepping) {
+    if (position >= 0)
+        return {};
+    return stepping
+               ? CScriptDlg::tr("Stepping has stopped. The Output box gives the reason.")
+               : CScriptDlg::tr("The script did not run to its end. The Output box gives the reason.");
+}
 
 } // namespace
 
@@ -53,6 +73,13 @@
     boxes->addWidget(m_input, 3);
     boxes->addWidget(outputLabel);
     boxes->addWidget(m_output, 2);
+    // The messages stay out of the Output box, where INPUT would read them as an answer.
+    auto* status = new QLabel;
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    boxes->addWidget(status);
 
     auto* buttons = new QVBoxLayout;
     m_run = AddButton(tr("&Run"), "run");
@@ -85,8 +112,13 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     for (CEditHilite* box : {m_input, m_output})
         connect(box, &CEditHilite::FocusLost, this, [this] {
+            // Read first, because the session forgets the position here.
+            const bool placeLost = m_stepMode->isChecked() && m_session.StepPosition() > 0;
             m_session.FocusLost();
             ShowStepPosition();
+            if (placeLost)
+                ShowStatus(*this, tr("A box lost the focus: the next step starts from the first "
+                                     "line again."));
         });
     // Starting state: Run and Step Mode enabled, Stop disabled.
     ShowRunning(false);
@@ -104,17 +136,23 @@
 void CScriptDlg::SetScript(const std::string& path, const std::string& lines) {
     m_session.SetPath(path);
     m_input->setPlainText(QString::fromStdString(lines));
+    // A message still shown was about the script before this one.
+    ShowStatus(*this, QString());
 }
 
 void CScriptDlg::Run() {
     // A second Run while a whole run goes on is ignored.
     if (IsRunning())
         return;
-    const bool begun =
-        m_session.PressRun(m_input->toPlainText().toStdString(), m_stepMode->isChecked());
-    // When PressRun starts no whole run only the step highlight changes and no slice is scheduled.
+    // The status line speaks of the latest press only.
+    ShowStatus(*this, QString());
+    const bool stepping = m_stepMode->isChecked();
+    const bool begun = m_session.PressRun(m_input->toPlainText().toStdString(), stepping);
+    // When PressRun starts no whole run only the step highlight and the status line change and
+    // no slice is scheduled.
     if (!begun) {
         ShowStepPosition();
+        ShowStatus(*this, FailureStatus(m_session.StepPosition(), stepping));
         return;
     }
     ShowRunning(true);
@@ -138,6 +176,8 @@
         if (!m_session.Continue(kLinesPerClockCheck)) {
             ShowRunning(false);
             ShowStepPosition();
+            // Before the signal, so whoever receives it finds the message in place.
+            ShowStatus(*this, FailureStatus(m_session.StepPosition(), false));
             emit RunFinished();
             return;
         }
@@ -177,6 +217,7 @@
     m_input->clear();
     m_output->clear();
     m_input->SetHighlightLine(0);
+    ShowStatus(*this, QString());
     QDialog::done(result);
 }
 
